In generated C and C++ code, each row of the misclassification cost matrix is written on one source line, however many categories the target has. With dozens of categories these lines become too long to read or review. Long rows should continue on further lines, while short rows keep their present text.

For each actual category, WriteCostMatrixC opens a brace, writes the costs with a comma between them, and closes the brace. Nothing between the braces ever starts a new line, so the length of a row grows directly with n. The result compiles, but a target with many categories gets a table that is hard to read and awkward to compare between two translations.

I want to gather the costs of a row into a string and write it out with a newline once it is longer than GatherWidth. That constant is probably the limit of about 65 characters that the priors table is documented with, so both tables would wrap at a similar width. Reusing GatherPriors is not a good fit, because it takes an array of doubles, fixes the digits and width of each number, and puts its own tab before every line it writes. The cost rows need the caller's digits and width, since the translators pass different pairs such as 12 and 16 or 18 and 30. A small helper for one row keeps the outer loop and its braces simple.

The break may come only after a comma and only when another cost follows, otherwise the closing brace would stand alone on a line. Continuation lines start with three tabs, one deeper than the row's brace. Whitespace between initializers has no meaning in C or C++, so the compiled values do not change.

Suppose the costs are 0 and 1, each written as one digit, and GatherWidth is 65. For three categories the first row is {0,1,1} both today and afterwards. For forty categories a row now has 79 characters between its braces. With the wrapping, the first line ends after 33 costs and their commas, which is 66 characters, and the other seven costs follow on the next line. A test should pin down an unchanged short row, a wrapped long row, and a row of 33 such costs, which is exactly 65 characters and stays on one line.

@@ -42,6 +42,28 @@
   }
 }
 
+// Writes the costs of one actual category (comma-separated) between the
+// braces of its C initializer row. A line that grows beyond the gather width
+// is ended after a comma and the row goes on, indented, on the next line.
+void WriteCostRowC(SourceTranslator& t, int n, int actual, int digits, int width)
+{
+  std::string gathered;
+  for (int c = 0; c < n; c++)
+  {
+    gathered += Number(Cost(t.Project, actual, c), digits, width);
+    if (c < n - 1)
+    {
+      gathered += ",";
+      if (gathered.size() > GatherWidth)
+      {
+        t.WriteSource("%s\n\t\t\t", gathered.c_str());
+        gathered.clear();
+      }
+    }
+  }
+  t.WriteSource("%s", gathered.c_str());
+}
+
 void CommentBlock(SourceTranslator& t, const char* line)
 {
   t.WriteSource("/*\n");
@@ -69,8 +91,7 @@
   for (int r = 0; r < n; r++)
   {
     t.WriteSource("\t\t{");
-    for (int c = 0; c < n; c++)
-      t.WriteSource(c == 0 ? "%s" : ",%s", Number(Cost(t.Project, r, c), digits, width).c_str());
+    WriteCostRowC(t, n, r, digits, width);
     t.WriteSource(r < n - 1 ? "},\n" : "}};\n");
   }
 }
